`get REGISTER COUNT` gives misleading output when the registers that follow the named one differ from it in size. After a 4-byte register, an 8-byte neighbour appears as two hexadecimal halves. After a long text register, smaller neighbours are lumped together and shown as a single word, or the command claims that nothing is at an address where a register exists. A count after a name should mean that many consecutive registers or array elements, each shown whole in its own syntax. Counts after a plain address should go on showing 32-bit words. This console is used for diagnosis, so its values must be trustworthy.

`get` takes a register and an optional count, and it shows one line per step. The stride is decided once, before the loop: `fact(place->reg).size` when the register was given by name, and 4 when it was given as an address. Every later address is `*start + i * size`, and every read asks `camera.peek` for exactly `size` bytes. The size of the first register is therefore imposed on everything behind it.

That is correct only while all the neighbours have the same size, and the register table does not promise that. Numbers take 4 or 8 bytes, and texts are longer. The loop half acknowledges this with its `whole` test, which uses `textOf` only when the register found at the address has the same size as the first one. When the sizes differ, it falls back to `hexadecimal(Reader(*bytes).u32())`, which is the first four bytes of whatever was read, without any hint that this is not the register's value.

`get BlackLevelAuto 2` shows the problem. That register has 4 bytes at 0xA324, and it is followed by `BalanceRatio`, whose elements are 8-byte little-endian floating-point numbers. With a ratio of 1, the first four bytes of the element are zero, so the second line reads `0x00000000`. A count of 3 adds `0x0000F03F`, which is the other half of the same number. Somebody who checks the white balance would conclude that the ratio is zero. With the new loop, the second line is what `textOf` makes of the full 8 bytes, and the third line is the next element of `BalanceRatio`.

The opposite direction fails differently. `get FirmwareVersion 3` starts at 0xA000 with a stride of 32. The second read covers 32 bytes from 0xA020, where several small registers lie, and it shows only the first word of them. The third read wants 32 bytes from 0xA040, which holds the 4-byte `IndicatorMode` with a gap after it. `peek` probably refuses the range as a whole, so the answer is `nothing is at 0x0000A040`, although a register starts exactly there. After the change, the same command shows the version, `DeviceStatus` and the first element of `Temperature`.

The cause is the fixed stride, so I want each step to determine its own size. The loop keeps a running `address`, looks up the register there with `Registers::find`, reads as many bytes as one element of it has, and then advances by that number. The lookup already exists in the loop today, but it comes after the read and influences only the formatting. Moving it before the read lets the same result decide the size, the text and the next address.

I considered keeping the fixed stride and merely refusing to show a neighbour of another size. That would remove the misleading words, but a count would then be useless across any change of size, and the user would have to know the table to choose a count that works. Clamping the count to the elements of the named register is another option, but it would take away output that is correct today, because the current loop already runs on into neighbours of equal size.

The choice between an element and a plain word now occurs twice per step, once for the size and once for the text. I put these into two small helpers, `shownSize` and `shownText`, which both take the optional `Place`. They stand next to `addressOf`, which also derives a fact from a place. The `whole` flag is no longer needed: a walk that starts at the beginning of an element and advances by whole elements arrives at the beginning of the next one, or at an address without a register. In the latter case the lookup gives nothing, and the step falls back to a word of 4 bytes.

Plain addresses must keep their present meaning. For them `place` is empty, so `at` stays empty in every step, the size is 4, and the text is hexadecimal. `get 0xA324 3` therefore still reads 0xA324, 0xA328 and 0xA32C and shows three raw words, including the two halves of the ratio. That is the right answer for someone who asks for memory and not for registers.

Other results also stay as they are. Without a count, a named register is read with the same size and formatted by the same `textOf`. When the neighbours have equal sizes, the addresses are the same as before. A real gap still ends the command with the `nothing is at` failure, and that failure still replaces the lines collected so far. The comments on the count and at the top of the file should say what a count counts, because it now differs between a name and an address.

A test should pin down both directions: a 4-byte register followed by 8-byte elements, and a long text followed by numbers. In each case I would compare the lines of the counted `get` with those of single `get` commands on the individual names, which avoids fixing the number format twice. One more case should hold the words behind a plain address steady, and another should run into a gap and expect the failure with the address of that gap.

@@ -4,7 +4,8 @@
  * forCameras then finds the command in the static table from commands() and calls it once per
  * chosen camera with the rest of the line. Each handler returns a Reply whose lines are text for
  * the caller. Registers are named by the camera's element names, by the bootstrap table's names,
- * or by a number taken as an address.
+ * or by a number taken as an address. With a count, get goes on from there: register by register
+ * after a name, each in its own size and syntax, and by words of 32 bits after an address.
  */
 #include "Console.h"
 
@@ -105,6 +106,16 @@
     // An indexed element sits index sizes past its register's start: index 2 of a 4-byte register
     // at 0x100 is at 0x108.
     return fact(place.reg).address + place.index * fact(place.reg).size;
+}
+
+// The bytes that one line of get covers: a whole element, or a 32-bit word without a register.
+std::uint32_t shownSize(const std::optional<Place>& place) {
+    return place ? fact(place->reg).size : 4;
+}
+
+// Those bytes as text: an element in its register's own syntax, a word in hex.
+std::string shownText(const std::optional<Place>& place, ByteView bytes) {
+    return place ? textOf(fact(place->reg), bytes) : hexadecimal(Reader(bytes).u32());
 }
 
 Reply noRegister(std::string_view name) {
@@ -296,7 +307,8 @@
 
 Reply Console::get(Camera& camera, std::string_view rest) {
     const std::string_view name = takeWord(rest);
-    // The count defaults to 1 and is at most kMostShown.
+    // The count defaults to 1 and is at most kMostShown. After a name it counts registers, an
+    // array's elements one by one; after an address it counts 32-bit words.
     const auto count = rest.empty() ? std::optional<std::uint64_t>(1) : parseUnsigned(rest, kMostShown);
     if (!count) {
         return failure("'" + std::string(rest) + "' is not a number up to " + number(kMostShown));
@@ -307,22 +319,21 @@
     if (!start || (!place && parseElement(name))) {
         return noRegister(name);
     }
-    // Steps by the register's size when named, and by 4 bytes for a raw address: address A with
-    // count 3 reads A, A + 4 and A + 8.
-    const std::uint32_t size = place ? fact(place->reg).size : 4;
     Reply reply;
+    Address address = *start;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const Address address = *start + i * size;
+        // After a name, each step takes the size of the register that it has reached, since
+        // neighbours differ in size: from a 4-byte register at A the next is at A + 4, and when
+        // that one has 8 bytes, the third is at A + 12. Whole steps from the start of an element
+        // never end inside another one. A raw address A with count 3 reads A, A + 4 and A + 8.
+        const auto at = place ? Registers::find(address) : std::nullopt;
+        const std::uint32_t size = shownSize(at);
         const auto bytes = camera.peek(address, size);
         if (!bytes) {
             return failure("nothing is at " + hexadecimal(address));
         }
-        const auto at = place ? Registers::find(address) : std::nullopt;
-        // Shows a value as its register's text only when the read starts that register exactly and
-        // spans its size; otherwise, and always for raw addresses, it shows the first 32-bit word
-        // in hex.
-        const bool whole = at && at->offset == 0 && fact(at->reg).size == size;
-        reply.lines.push_back(whole ? textOf(fact(at->reg), *bytes) : hexadecimal(Reader(*bytes).u32()));
+        reply.lines.push_back(shownText(at, *bytes));
+        address += size;
     }
     return reply;
 }
